The tests that compare topic symbols with the help file's index open the source stream themselves, so they do not exercise ReadSymbols, which opens the source from a path. Check that the generated sources give the same names and numbers through ReadSymbols, so that a mistake in opening cannot pass unnoticed.

SymbolsOf builds its own ObjectStream, initialises it with a 4096-byte buffer and calls ExamineSource to get the line ends. ReadSymbols promises the same result for a source at a path, but it does the opening itself. If it skipped the byte-order mark wrongly or lost the choice of line ends, the symbols it returns could be wrong while every check that goes through SymbolsOf still passed.

I add a helper, SymbolsByPath, which calls ReadSymbols with a capturing console and expects no message. A new test compares its result with that of SymbolsOf. I do not switch SymbolsOf over to ReadSymbols, because that would end the direct use of the stream-level function. I also keep the comparison out of the existing generated test. This question needs no compiled help file, and a separate test makes it plain that opening by path is what differs.

Take a source whose lines end in LF alone, with the headers .topic Alpha = 5 and .topic Beta = 9. SymbolsOf should give Alpha with 5 and Beta with 9, because ExamineSource finds no CR and lets LF end lines. If ReadSymbols kept CR as the only line end, it would take the whole file as one line and probably lose Beta. Today no comparison here notices that; with the new test the two vectors differ and EXPECT_EQ fails. For the same headers with CR LF line ends, both ways should give the same two symbols, and the test passes.

The new test uses seeds 1 to 40, the same range as the generated test below it, so the sources are the same ones. TopicSymbol has an equality operator over Name and Value, so comparing the vectors pins down the spelling, the number and the order together. Each seed has its own SCOPED_TRACE, so a failure names the source to reproduce. No header is needed, since ReadSymbols is declared beside CollectTopicSymbols.

@@ -36,6 +36,16 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The symbols as ReadSymbols gives them, which opens the source itself.
+std::vector<TopicSymbol> SymbolsByPath(const std::string& path) {
+  CapturingConsole console;
+  Messages messages(console);
+  std::vector<TopicSymbol> symbols = ReadSymbols(path, messages, PosixFileSystem());
+  EXPECT_EQ(console.text(), "");
+  return symbols;
+}
+
+// The symbols collected from a stream that is opened and examined here.
 std::vector<TopicSymbol> SymbolsOf(const std::string& path) {
   ObjectStream source(PosixFileSystem());
   source.Initialise(path, ModeOpenRead, 4096);
@@ -242,6 +252,16 @@
   std::set<std::string> defined_;  // upper-cased, as the compiler compares names
 };
 
+TEST(SymbolsIndexTest, GeneratedSourcesReadByPathGiveTheSameSymbols) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir;
+    const std::string path = dir / "source.txt";
+    WriteFileBytes(path, SourceGenerator(seed).Generate().Bytes);
+    EXPECT_EQ(SymbolsByPath(path), SymbolsOf(path));
+  }
+}
+
 TEST(SymbolsIndexTest, GeneratedSourcesGiveTheNumbersOfTheirIndex) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
